The resonant and notch filters lose their output at very short periods. At a period of 1 sample with a width close to 1, or when an envelope gives a frequency well above the sample frequency, the oscillator runs away: the output turns into wrapped noise, and once the state overflows, the rest of the range is 0. A period of 1 passes the argument checks, so nobody is warned.

The oscillator should stay stable at such settings in the constant, envelope and split forms. Settings clearly inside the stable region must give exactly today's samples; those right at its edge may shift slightly.

Coefficients turns a period T and a width into the stiffness k = K / (T * T) and the damping u = (1 - width)^(1 / T). It guards against T being 0, negative or NaN, and it holds the width in 0..1, but it puts no upper bound on k. Because k grows with the inverse square of the period, a small positive T passes straight through and produces a stiffness that the sub-step cannot handle.

The sub-step first adds k * w to y, then subtracts the new y from w, and then sets y to (1 - u) * x + u * y. Seen as a linear map of the pair (y, w), it has trace 1 + u - k and determinant u. For u below 1 the state decays only while k lies between 0 and 2 * (1 + u). Above that bound one mode alternates in sign and grows with each sub-step, whatever the input does.

This does not need a bad argument. With K = 2.466 and per = 1, which satisfies "per >= 1", k is 2.466, and the bound falls below that value as soon as the width exceeds about 0.767. Take width 0.9 and a constant input of 1000 from rest. Here u is 0.1 and the bound is 2.2, so the growing mode gains a factor of about 1.29 per sub-step. The first sample already comes out as 1058, and the following ones swing further until they wrap at 16 bits. With k held at 1.99 * 1.1 = 2.189, the first sample is 997, the factor falls to about 0.988 in magnitude, and the output settles near 900.

Width 1 at per = 1 hides the fault for longer. There u is 0, so y ends each sub-step at exactly x and the resonant output looks perfect, while w is multiplied by -1.466 each time. After roughly 460 samples w overflows, 0 times infinity gives NaN, and ToSample maps NaN to 0, so the filter goes silent for the rest of the range. With k held at 1.99 the multiplier becomes -0.99, w stays bounded, and y keeps following x.

I considered holding T at a minimum of 1, since CheckPer already names that value. It is not enough, because both examples above have T = 1. A larger minimum, safe at any width, would alter settings with a small width that are stable today. Resetting y and w once they stop being finite would only end the silence and leave the noise before it. The real condition relates k to u, so I want to bound k itself after u is known. That means computing u first in Coefficients.

I use 1.99 rather than 2 as the factor because exactly at the bound the alternating mode has magnitude 1 and never decays. The cost is a narrow band, from 1.99 * (1 + u) up to 2 * (1 + u), where a k that is barely stable today is lowered a little. Below that band the value is returned untouched and u is computed by the same expression, so those coefficients are identical to the present ones. At per = 2, for example, k is 0.6165, far below the smallest possible limit of 1.99.

Envelope-driven periods need the same treatment, since CheckPer covers only constant ones. A frequency of 20000 at a sample frequency of 8000 gives T = 0.4 and k of about 15.4 with fourSteps. If T is so small that T * T underflows to 0, the quotient is infinite, and a plain comparison holds that too. The twentySteps stiffness is 25 times smaller and reaches the limit only at much shorter periods. The argument is strict for coefficients that stay constant; an envelope that changes k on every sample is only kept stable at each setting, which should be sufficient for smooth envelopes.

CheckPer only shows a box and the work goes on, so a constant period below 1 also benefits; the box should stay as it is. A test should run per = 1 with width 1 over a few thousand samples and expect the resonant output to equal the input and the notch output to be 0 throughout. Another should check that width 0.9 with a constant input settles, and a third that an ordinary period such as 100 gives unchanged samples.

@@ -23,6 +23,21 @@
 };
 constexpr Steps fourSteps{2.466, 4};
 constexpr Steps twentySteps{0.09864, 20};
+
+// One sub-step takes (y, w) to (u * y + u * k * w, (1 - k) * w - y) plus the input's share: a linear
+// map with the trace 1 + u - k and the determinant u. For u < 1 its state decays while
+// 0 < k < 2 * (1 + u). Above that it grows with every sub-step until it overflows, and from then on
+// the output is 0 to the end of the run.
+// The factor is a little under 2 because exactly at the limit one mode only flips its sign and
+// never decays.
+constexpr double stableFactor = 1.99;
+
+// The stiffness k, held where the oscillator with the damping u still settles. A k below the limit
+// comes back unchanged.
+inline double HoldStiffness(double k, double u) {
+  const double most = stableFactor * (1 + u);
+  return k > most ? most : k;
+}
 
 // Where the period and the width of each sample come from.
 struct ResSettings {
@@ -49,7 +64,10 @@
 };
 
 // k = K / T² and u = (1 - width)^(1 / T). A period of 0 or below (or NaN)
-// leaves the oscillator alone (k = 0, u = 1); widths are held in 0..1.
+// leaves the oscillator alone (k = 0, u = 1); widths are held in 0..1, and k is
+// held where the oscillator settles. Short periods need that: a frequency of
+// 20000 at a sample frequency of 8000 gives T = 0.4 and, with fourSteps, a
+// K / T² of about 15.4, while the limit is never above 4.
 inline void Coefficients(double K, double T, double width, double& k, double& u) {
   // Written as a negated comparison so that NaN lands here too. An infinite T, from a frequency of
   // 0, passes on and ends with the same k = 0 and u = 1.
@@ -60,8 +78,10 @@
   }
   if (!(width >= 0)) width = 0;  // also NaN
   if (width > 1) width = 1;
-  k = K / (T * T);
   u = std::pow(1 - width, 1 / T);
+  // The limit of k depends on u, so u comes first. When T is so small that T * T underflows to 0,
+  // the quotient is infinite, and it is held like any other k that is too large.
+  k = HoldStiffness(K / (T * T), u);
 }
 
 // Runs the oscillator over in[0..n); writes trunc(y) to res and trunc(x - y)
@@ -110,6 +130,7 @@
       // The order matters: w takes the y just moved by k * w, and only then is y drawn towards x.
       // With k = 0.6165, u = 0.5 and x = 1000 from rest, y ends the first three sub-steps at 500,
       // 750 and 720.875, while w goes 0, -500, -941.75.
+      // The steps settle only while k stays below 2 * (1 + u), which Coefficients sees to.
       for (int s = 0; s < S; ++s) {
         y = y + k * w;
         w = w - y;
@@ -212,6 +233,9 @@
 
 // Only the forms with a constant period use this check. Periods from an envelope are handled
 // sample by sample in Coefficients.
+// A failed check only shows the box and the work goes on, so Coefficients has to cope with a period
+// below 1 as well. Nor does a period that passes make K / T² small enough by itself: at per = 1 it
+// is 2.466 with fourSteps, which is too much for widths above about 0.767.
 void CheckPer(double per) { EFFECT_ASSERT(source, per >= 1, "per >= 1"); }
 void CheckWidth(double width) {
   EFFECT_ASSERT(source, width >= 0, "factor >= 0");
